When BusListener cannot get its well-known name on the session bus, usually because another process already holds it, the constructor's error passes on the bus library's text and nothing else. Whoever reads it still has to query the bus by hand to learn which process is in the way. The error should also state the name in question, the unique bus name of its present owner and, where the bus can tell, that owner's process id. If no owner can be determined, the error should read as it does today. Finding this out must not delay the failure by more than a few seconds.

The constructor passes address.busName straight to sdbus::createSessionBusConnection, so connecting to the bus and claiming the name are one library call. If the claim fails, that call throws sdbus::Error and impl_->connection is never assigned. The header promises a std::runtime_error in that case, and the caller does get one, but its text can only repeat what the library says about the failed request.

The most likely reason for such a failure is a second instance, or a stale one, that still owns the name. The bus daemon knows exactly who that is, and the process has just been talking to the daemon. The information is lost only because the connection disappears together with the exception. To ask the follow-up question, I need the connection to survive the failed claim.

So I split the two steps. The constructor calls createSessionBusConnection without a name and stores the result, then claims the name on that connection through a new Impl member, claimName, which calls requestName. The claim still comes before createObject, so a taken name is still reported ahead of any problem with the object path. If the bus cannot be reached at all, the first call throws before claimName runs, and that error keeps its present text.

In claimName I catch sdbus::Error and ask describeOwner who owns the name. If it returns text, I throw a new sdbus::Error with the same error name, whose message is the library's message followed by the owner. If it returns an empty string, a plain throw passes the first error on untouched. Staying with sdbus::Error means the constructor needs no second way of reporting, and anything that looks at the start of the text still finds the library's words there.

I considered testing the error name to recognise a taken name and asking only then. That would tie the code to how the library maps an errno value to a D-Bus error name, which may well differ between versions. Asking the daemon directly is simpler: if GetNameOwner returns an owner, that is worth reporting whatever the request failed with, and if it returns an error, there is nothing to add.

describeOwner puts two questions to the daemon. GetNameOwner turns the well-known name into the unique name of the owner's connection, and GetConnectionUnixProcessID turns that unique name into a process id. I pass the unique name to the second call rather than the well-known one, so that both answers concern the same connection even if the name changes hands in between. The process id arrives as an unsigned 32-bit value, hence std::uint32_t and the cstdint include.

Take the name org.example.Files, held by connection :1.42 of process 4711. Under the present lines the exception carries only the library's complaint about the request, with no trace of :1.42 or 4711. Under the new lines the same complaint is followed by "; org.example.Files is owned by :1.42 (process 4711)". That is enough to find the process and decide whether to stop it.

The owner can also leave while I am asking. If it goes before GetNameOwner is answered, describeOwner returns an empty string and the error reads as it does now. If it goes between the two questions, or the daemon will not give a process id, the second catch returns the unique name alone, and the text ends in "is owned by :1.42". I don't retry the claim when the owner turns out to be gone, because a constructor that sometimes waits for a name would be a different contract.

The questions must not turn a quick failure into a long wait. If the request failed because the daemon is not answering, further calls with the library's default timeout would prolong the startup failure for no gain. Each of the two calls therefore gets kOwnerTimeout, which is two seconds, so the worst case adds about four. hasPeer gets no such limit, since its timing is not what this work is about.

Both questions need a proxy to the bus daemon, and hasPeer already creates one in impl_->bus on first use. I move that creation into a busProxy member of Impl and let hasPeer call it, so the daemon's address is not written out a second time. For hasPeer the outcome is the same: the proxy is still created inside its try block, on the same connection, and NameHasOwner is called with the same argument. That matters because ServiceListener.cc treats a false result as a peer that has gone.

A test on a private session bus should construct one listener, then a second with the same name, and expect a std::runtime_error whose text contains the name, the first listener's unique name and the test's own process id, since both live in one process. Another case should use an invalid bus name that has no owner and check that "is owned by" does not appear. Existing hasPeer checks should pass as they are, including a call made from the handler.

@@ -2,7 +2,8 @@
  * Exports one argumentless method on the session bus through sdbus-c++, hands each call's sender
  * name to the handler, and turns a handler exception into an error reply. Impl holds the
  * connection, the object exported on it and a proxy to the bus daemon that is made only when first
- * needed. hasPeer asks the bus daemon whether a name still has an owner. run, runInBackground and
+ * needed. When the bus name cannot be claimed, the constructor's error also tells who owns it.
+ * hasPeer asks the bus daemon whether a name still has an owner. run, runInBackground and
  * stop drive the connection's event loop and rethrow library errors as std::runtime_error. The
  * destructor stops the loop, then releases the object before the connection.
  */
@@ -10,18 +11,38 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The bus daemon's own name, which is also the name of its interface.
+const char* const kBusDaemon = "org.freedesktop.DBus";
+// Limits each question about the owner of a name, so that a failed start is reported soon.
+constexpr std::chrono::seconds kOwnerTimeout{2};
+
+}  // namespace
 
 struct BusListener::Impl {
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IObject> object;
   std::unique_ptr<sdbus::IProxy> bus;  // the bus itself, made at first use
+
+  sdbus::IProxy& busProxy() {
+    // The proxy is made once and reused by later calls.
+    if (!bus) bus = sdbus::createProxy(*connection, kBusDaemon, "/org/freedesktop/DBus");
+    return *bus;
+  }
+  void claimName(const std::string& name);
+  std::string describeOwner(const std::string& name);
 };
 
 BusListener::BusListener(const Address& address, Handler handler)
     : impl_(std::make_unique<Impl>()) {
   try {
-    impl_->connection = sdbus::createSessionBusConnection(address.busName);
+    impl_->connection = sdbus::createSessionBusConnection();
+    impl_->claimName(address.busName);
     impl_->object = sdbus::createObject(*impl_->connection, address.objectPath);
     // The callback uses this raw pointer to ask the object which call it is serving; impl_ keeps
     // the object for the listener's lifetime.
@@ -45,6 +66,44 @@
   }
 }
 
+// Requests `name` for the connection; the error of a failed request also tells who owns the name.
+void BusListener::Impl::claimName(const std::string& name) {
+  try {
+    connection->requestName(name);
+  } catch (const sdbus::Error& e) {
+    const std::string owner = describeOwner(name);
+    if (owner.empty()) throw;
+    throw sdbus::Error(e.getName(), e.getMessage() + "; " + name + " is owned by " + owner);
+  }
+}
+
+// The owner's unique bus name, with its process id if the bus tells it; empty without an owner.
+std::string BusListener::Impl::describeOwner(const std::string& name) {
+  std::string owner;
+  try {
+    busProxy()
+        .callMethod("GetNameOwner")
+        .onInterface(kBusDaemon)
+        .withTimeout(kOwnerTimeout)
+        .withArguments(name)
+        .storeResultsTo(owner);
+  } catch (const sdbus::Error&) {
+    return std::string();
+  }
+  try {
+    std::uint32_t pid = 0;
+    busProxy()
+        .callMethod("GetConnectionUnixProcessID")
+        .onInterface(kBusDaemon)
+        .withTimeout(kOwnerTimeout)
+        .withArguments(owner)
+        .storeResultsTo(pid);
+    return owner + " (process " + std::to_string(pid) + ")";
+  } catch (const sdbus::Error&) {
+    return owner;
+  }
+}
+
 BusListener::~BusListener() {
   try {
     stop();
@@ -58,14 +117,10 @@
 
 bool BusListener::hasPeer(const std::string& name) {
   try {
-    // The proxy is made once and reused by later calls.
-    if (!impl_->bus) {
-      impl_->bus =
-          sdbus::createProxy(*impl_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    }
     bool owned = true;
-    impl_->bus->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
+    impl_->busProxy()
+        .callMethod("NameHasOwner")
+        .onInterface(kBusDaemon)
         .withArguments(name)
         .storeResultsTo(owned);
     return owned;
